A line server URL is only accepted when its scheme is written in lower case, so "HTTPS://Server:8443" is refused as if it named another scheme. The host has the opposite problem: it keeps whatever capitals were typed, so the same server yields different hosts and origins. Letter case means nothing in either part. Please accept http and https in any case and report the host in lower case, in the parsed URL and in its origin. The path prefix must keep its case, and so must anything after a '%' in the host, because an IPv6 zone can be case-sensitive.

The scheme test in parseLineUrl compares bytes. It calls text.rfind("http://", 0) and then text.rfind("https://", 0), and anything that matches neither returns std::nullopt. A URL that starts with "HTTP://" or "Https://" therefore takes the same path as one that starts with "ftp://", although URL syntax treats the scheme as case-insensitive. Someone who types or pastes such a URL gets a refusal that has nothing to do with the server they named.

The host has the matching gap on the other side. splitAuthority checks that it is not empty and that it holds none of "@/?#[]", and then goes on to the port without touching the letters. "http://Server" and "http://server" name the same machine, yet they give two different host strings. The command line and the station both parse such URLs, and the HTTP clients build their requests and a failure text from origin(), so the typed capitals travel further than this parser.

Two example inputs show the difference. "HTTPS://Server:8443/API/" gives std::nullopt today, because neither prefix test matches. With the change it gives secure true, host "server", port 8443 and prefix "/API". "http://Server" is accepted today with host "Server" and port 80. It stays accepted with port 80, but the host becomes "server", and the origin becomes "http://server:80".

For the scheme I want one helper, takeScheme, that compares and removes the prefix together. The present branches pair each literal with a hand-counted length, 7 and 8, and removing scheme.size() characters ties the two together. The helper leaves text alone when the scheme does not match, so a second scheme can be tried on the same view. The order of the two attempts is irrelevant: the fifth character is ':' in one scheme and 's' in the other, so no text can match both.

A simpler idea is to lower-case the whole text at the top of parseLineUrl and keep the rfind tests. I reject it because the path prefix would be lowered as well, and paths are case-sensitive on many servers. A server mounted below "/API" would then be asked for "/api" and could answer that nothing is there. Folding has to stop at the parts whose case carries no meaning.

Even inside the host there is one such limit. A bracketed IPv6 address can carry a zone after a '%', and on Linux that zone is an interface name, which is case-sensitive. For "[FE80::1%25Eth0]" the host today is "FE80::1%25Eth0", and it should become "fe80::1%25Eth0" with the zone intact. lowerHost therefore finds the first '%' and lowers only what comes before it. A host name that contains a percent escape follows the same rule, which leaves its tail as typed. That is harmless, and it avoids a second rule for a rare form.

I put the call to lowerHost after the check for an empty host and forbidden characters, and before the port is handled. At that point both the bracketed and the plain form have filled url.host, so one call covers them. Lowering letters cannot create or remove any of the characters that the check looks for, so the same hosts pass and fail it as before. The port text is a separate view, and lowering the host does not affect it.

The folding itself should not use std::tolower, which depends on the current C locale and needs care with signed char. The parser works on visible ASCII, so a small lowerAscii that changes only 'A' to 'Z' is enough and gives the same result in every environment. It serves both the scheme comparison and the host. Everything else comes from the standard algorithms: std::equal, std::find and std::transform.

For callers, the set of accepted URLs grows and none that passes today is refused. That matters because some commands dereference the result directly, relying on an earlier check of the option. The visible difference for a URL that is already accepted is a host with capitals, which now comes back lowered, along with the origin built from it. If anything compares that host or origin with the text as typed, it would see the change; I think that is unlikely, but it is worth a search. The comment at the top of the file and the one above splitAuthority should also state the new rule.

A test should pin down that "HTTP://", "Https://" and "HTTPS://" are accepted with the right secure flag and default port, 80 or 443. It should check the lowered host for a name and for a bracketed address, and that origin() shows the same host. It also needs a mixed-case prefix and a mixed-case zone that both come back unchanged. Finally, "FTP://server" and a bare "HTTP:/" should still give std::nullopt, the latter because it is shorter than the scheme it resembles.

@@ -1,10 +1,11 @@
 /*
  * Parses a line server URL of the form http(s)://authority[/prefix] into a LineUrl (secure flag,
  * host, port, path prefix) and rebuilds its origin. parseLineUrl first rejects any byte that is
- * not visible ASCII and then takes off the scheme. It passes the authority to splitAuthority,
- * which fills the host and the port, with the port defaulting by scheme, and it keeps what follows
- * as the prefix. origin() puts brackets back around any host holding a colon, so an IPv6 host
- * written as "[::1]" comes out the same way.
+ * not visible ASCII and then takes off the scheme, which may be written in any case. It passes the
+ * authority to splitAuthority, which fills the host, lowered up to any '%', and the port, with the
+ * port defaulting by scheme, and it keeps what follows as the prefix, in the case it is written in.
+ * origin() puts brackets back around any host holding a colon, so an IPv6 host written as "[::1]"
+ * comes out the same way.
  */
 #include "plx71/line/http_client.hpp"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+char lowerAscii(char c)
+{
+    // Only 'A' to 'Z' change; std::tolower would depend on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes `scheme`, given in lower case, off the front of `text`, where it may be in any case.
+// A text that starts with something else stays as it is.
+bool takeScheme(std::string_view& text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    const bool same = std::equal(scheme.begin(), scheme.end(), text.begin(),
+                                 [](char want, char got) { return want == lowerAscii(got); });
+    if (same)
+        text.remove_prefix(scheme.size());
+    return same;
+}
+
 bool visibleAscii(std::string_view text)
 {
     // Space, control bytes and DEL fail, and so does every byte from 0x80 up, whether char is
@@ -22,7 +42,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port".
+// Host names and IPv6 digits mean the same in either case. A '%' may start the zone of an IPv6
+// address, which can be a case-sensitive interface name, so the rest from there on is kept.
+void lowerHost(std::string& host)
+{
+    const auto end = std::find(host.begin(), host.end(), '%');
+    std::transform(host.begin(), end, host.begin(), lowerAscii);
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port"; the host is stored as lowerHost leaves it.
 bool splitAuthority(std::string_view authority, LineUrl& url)
 {
     std::string_view port;
@@ -53,6 +81,8 @@
     }
     if (url.host.empty() || url.host.find_first_of("@/?#[]") != std::string::npos)
         return false;
+    // Both forms have filled the host by now, so one call covers them.
+    lowerHost(url.host);
     if (port.empty()) {
         // The default depends on url.secure, so the scheme must be set before this is called.
         url.port = url.secure ? 443 : 80;
@@ -76,15 +106,11 @@
     if (!visibleAscii(text))
         return std::nullopt;
     LineUrl url;
-    // rfind with position 0 is used here as a prefix test.
-    if (text.rfind("http://", 0) == 0) {
-        text.remove_prefix(7);
-    } else if (text.rfind("https://", 0) == 0) {
+    // No text starts with both schemes, so their order does not matter.
+    if (takeScheme(text, "https://"))
         url.secure = true;
-        text.remove_prefix(8);
-    } else {
+    else if (!takeScheme(text, "http://"))
         return std::nullopt;
-    }
     const auto slash = text.find('/');
     if (!splitAuthority(text.substr(0, slash), url))
         return std::nullopt;
